The ARV 1 weekly working-time check adds up every work and driving span separately, so time that two such spans both cover is counted twice. A driver whose spans overlap can be given a 60-hour or 26-week-average finding for hours that were never worked, or a finding with too high a value. The check should count each second of working time once, however the spans overlap and in whatever order they come, including overlaps across the end of a week. Spans that do not overlap must give the same findings as today.

The loop at the start of checkArv1WorkingTime walks over the spans, skips whatever is not work or driving and whatever is empty, cuts the rest at the week boundaries and adds each piece to weeks[w]. Each span is handled on its own. Nothing compares a span with the ones before it, so if two working spans cover the same hour, that hour goes into the week's total twice.

Overlaps are a legitimate shape of input here. The canonical order of ActivitySpan lists has an explicit rule for two spans that start together, where the longer one comes first, and that rule would be pointless if spans could never share time. The averaging check for the EU directive also documents what it does with overlapping working spans. The report build passes the spans of a merged history, which are probably free of overlaps most of the time, but this function states no such precondition and does not check for one.

The consequence is a wrong legal finding, which is worse than a wrong intermediate number. Suppose a driver works five days of ten hours in one week, and the spans of two of those days are present twice. The present loop adds 180000 seconds for the real work and another 72000 for the duplicates, which makes 252000 seconds, or 70 hours. That is above the 60-hour limit, although the driver worked 50 hours. With each second counted once, the total is 180000 and the week is within the limit.

The 26-week average suffers in the same way, and there a small overlap per week is enough. Take 26 consecutive weeks of 45 hours each, which is 162000 seconds a week, and let four hours in every week be covered by two spans. Today each week counts 176400 seconds, and the window's sum is 4586400, which is above 4492800, so an avg_26w finding appears. Counted properly, the sum is 4212000 and the window passes. A false average finding also does damage beyond itself, because a 60-hour week inside a failed window becomes class 3.

The shortest fix would be a running cursor in the existing loop: remember how far working time has been counted and start each span at the later of its own start and that cursor. This is correct only if the spans arrive sorted by start. checkArv1Rules asks for canonical order, but checkArv1WorkingTime is callable by itself, and its present sum does not depend on the order at all. With a cursor, an early span that comes after a later one would lose its time without any sign, so I would swap one wrong total for another.

Returning no findings when an overlap is found, as the EU averaging check is documented to do, is the other obvious model. I do not want it here. One duplicated span anywhere in the history would then hide every real 60-hour week of the driver. The union of the working spans is well defined, and it answers the question the rule asks, namely how long the driver worked, so there is no reason to give up on the input.

So I collect the work and driving spans as plain stretches, sort them by start and merge those that overlap or touch. The sort works on a separate vector, which leaves the caller's list alone and keeps the result independent of its order. Two stretches with the same start may end up in either order after the sort, but this is harmless, because the merge keeps the later end in both cases. The merge has to use std::max on the ends, since a short span can lie wholly inside a longer one and must not shorten it.

Merging happens before the cut at the week boundaries, and this matters for spans that cross the boundary. Let W be the start of a week, with one span from W - 7200 to W + 14400 and another from W - 3600 to W + 3600. The present loop gives the earlier week 7200 + 3600 = 10800 seconds and the later one 14400 + 3600 = 18000. After merging there is one stretch, equal to the first span, and the weeks get 7200 and 14400. The cutting arithmetic itself needs no change for this.

Touching spans, where one ends exactly where the next one starts, also fall into one stretch, because the comparison is f.start <= merged.back().end. This cannot alter a total: the joined stretch has the same length as its parts, and cutting it at the week boundaries yields the same share for each week. A list without overlaps therefore produces the same map of weeks, including which weeks have an entry, and the code that reads the map afterwards sees no difference.

Empty and reversed spans are still skipped before anything else happens to them. This is more important than before, because a span whose end lies before its start would otherwise enter the sorted list and could open a stretch with a negative length. For the choice of activities I use isWorking from rule_basics, which tests for work or driving exactly as the written-out condition does. A rest or availability span that overlaps work still has no influence on the total.

I split the work into two file-local helpers, one that yields the merged stretches and one that distributes them over the weeks. The first takes spans and the second takes stretches, so the distribution cannot be fed unmerged spans by accident. The comment about cutting a span at its week's end moves with that loop and now speaks of stretches. The opening comment of the file says that weekly working time is taken straight from the spans, which would no longer be true, so it has to change as well. std::sort also calls for the <algorithm> header, which std::min in this code needs anyway.

I keep the merge inside the working-time check and do not clean up the spans in checkArv1Rules for everyone. The borrowed checks for breaks and rest read more than the bare working time, and an overlap between work and driving would force a decision about which activity wins. Working time does not care, since both count. The driving-time checks probably have a similar question of their own, but they come from the EU rules and any answer belongs there. A short comment at the call says that this check resolves overlaps itself.

The cost is small. There are two additional vectors of start and end pairs, one sort over a list that is normally in order already, and one linear pass to merge. The present loop performs a map lookup for every piece of every span, whereas afterwards contiguous work and driving shares its lookups, so I expect no noticeable slowdown.

Tests should build the overlapping spans by hand. Worth pinning are an exact duplicate, a short span nested in a long one followed by a third that overlaps only the long one, a partial overlap between work and driving, and the pair across a week boundary, each placed in a week whose total shows the difference. The same spans in reverse order should give equal findings. One list of touching spans just above 60 hours should still report its full value, which guards against the merge swallowing real time.

@@ -4,10 +4,12 @@
  * working-time breaks and both rest checks read it, then collects the findings and sorts them.
  * Borrowed findings pass through relabel, which swaps whole ids, or reprefixViolations, which
  * swaps the front of an id; both leave the measured value, the limit and the severity as the EU
- * check set them. Weekly working time alone is calculated here, straight from the spans.
+ * check set them. Weekly working time alone is calculated here. It merges overlapping work and
+ * driving spans first, so that time covered by several spans counts once.
  */
 #include "ddd/report/rules/Arv1Rules.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace rule_basics;
+
+// A stretch [start, end) of working time in UTC seconds, whether work, driving or both.
+struct WorkStretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
 
 // The EU driving-time checks count exactly as ARV 1 does; only the ids, the references and the
 // source of the class differ.
@@ -42,6 +50,50 @@
     return found;
 }
 
+// The working time of the spans as separate stretches in time order. Spans that overlap or touch
+// become one stretch, so no second is held twice. The spans may come in any order.
+std::vector<WorkStretch> workStretches(const std::vector<ActivitySpan>& spans) {
+    std::vector<WorkStretch> found;
+    for (const ActivitySpan& s : spans) {
+        // An empty or reversed span holds no time and must not open a stretch.
+        if (!isWorking(s) || s.start >= s.end) continue;
+        found.push_back({s.start, s.end});
+    }
+    // Stretches with the same start may stay in either order: merging keeps the later end.
+    std::sort(found.begin(), found.end(),
+              [](const WorkStretch& a, const WorkStretch& b) { return a.start < b.start; });
+
+    std::vector<WorkStretch> merged;
+    for (const WorkStretch& f : found) {
+        if (!merged.empty() && f.start <= merged.back().end) {
+            // The later end, because f may lie wholly inside the stretch before it.
+            merged.back().end = std::max(merged.back().end, f.end);
+        } else {
+            merged.push_back(f);
+        }
+    }
+    return merged;
+}
+
+// Seconds of working time per calendar week (key: weekStart of the week); weeks without work
+// have no entry. The stretches must not overlap, as workStretches gives them.
+std::map<std::int64_t, std::int64_t> workPerWeek(const std::vector<WorkStretch>& stretches,
+                                                 const std::int64_t& weekOffset) {
+    std::map<std::int64_t, std::int64_t> weeks;
+    for (const WorkStretch& s : stretches) {
+        for (std::int64_t a = s.start; a < s.end;) {
+            const std::int64_t w = weekStart(a, weekOffset);
+            // Cuts the stretch at the end of its week so that each week gets its own share: a
+            // six-hour stretch with two hours before the cut adds 7200 to one week and 14400 to
+            // the next.
+            const std::int64_t c = std::min(s.end, w + kWeek);
+            weeks[w] += c - a;
+            a = c;
+        }
+    }
+    return weeks;
+}
+
 }  // namespace
 
 std::vector<Violation> reprefixViolations(std::vector<Violation> found, std::string_view oldPrefix,
@@ -108,21 +160,10 @@
 
 std::vector<Violation> checkArv1WorkingTime(const std::vector<ActivitySpan>& spans,
                                             const std::int64_t& weekOffset) {
-    std::map<std::int64_t, std::int64_t> weeks;
-    for (const ActivitySpan& s : spans) {
-        if ((s.activity != kActivityWork && s.activity != kActivityDriving) || s.start >= s.end) {
-            continue;
-        }
-        for (std::int64_t a = s.start; a < s.end;) {
-            const std::int64_t w = weekStart(a, weekOffset);
-            // Cuts the span at the end of its week so that each week gets its own share: a
-            // six-hour span with two hours before the cut adds 7200 to one week and 14400 to the
-            // next.
-            const std::int64_t c = std::min(s.end, w + kWeek);
-            weeks[w] += c - a;
-            a = c;
-        }
-    }
+    // Merged before the cut into weeks, so that an overlap across the end of a week is counted
+    // once on both sides of it.
+    const std::map<std::int64_t, std::int64_t> weeks =
+        workPerWeek(workStretches(spans), weekOffset);
 
     std::vector<Violation> over60;
     for (const auto& [w, total] : weeks) {
@@ -144,7 +185,8 @@
         for (auto in = it; in != weeks.end() && in->first < w + 26 * kWeek; ++in) {
             sum += in->second;
         }
-        // 4492800 s are 26 times 48 hours.
+        // 4492800 s are 26 times 48 hours. The sum holds each second of work once, so spans that
+        // overlap cannot push a window over the limit by themselves.
         if (sum <= 4492800) continue;
         Violation v =
             makeViolation("ch.arv1.working_time.avg_26w", sum, 4492800, w, w + 26 * kWeek);
@@ -179,6 +221,7 @@
     append(r.violations, checkArv1WorkBreaks(spans, r.timeline));
     append(r.violations, checkArv1DailyRest(spans, r.timeline));
     append(r.violations, checkArv1WeeklyRest(spans, r.timeline, weekOffset));
+    // Takes the spans as they are, like the checks above, and merges overlapping work itself.
     append(r.violations, checkArv1WorkingTime(spans, weekOffset));
     // Up to here the findings are grouped by check; sorting gives the order that SwissRuleResult
     // promises.
